A mask file whose image has another size than the run's detector is accepted without a word. Its counts are then laid out with the wrong row length, or run out early, and every view is normalised against a scrambled open field. When the mask is a complete image of the size its own header states, and that size differs from the run's, the user should get a warning. The run should still go ahead.

read_mask_tables reads the mask with p.nslices and p.ndets as its shape, and the only thing it refuses afterwards is a CTnorm that cannot be used. Nothing compares the image the mask file holds with the detector the run assumes. As far as I know the program, read_mask leaves missing pixels at 0, and the log image fills a zero count from its neighbours, so a mask of the wrong size still yields a plausible-looking table. The listing stage refuses views whose headers state another size, but it looks at views and not at the mask.

The header can state a width and a height, and header_image_size already decides whether those words are credible for a file of a given length. read_header supplies both the header and the length, and returns false for anything that is not a regular file, in which case I stay silent. The credible range in header_image_size is meant for compressed views, though, and it is wide. A mask is plain 32-bit counts, so I also require the file to hold at least 4 * rows * cols bytes after the header. Without that condition, a rebinned mask that kept the header of the full-size image would be flagged although its pixels fit the run.

Take a run with 1024 columns and 768 rows and a mask of 512 columns and 384 rows whose header says so. The file is 787456 bytes long: 1024 of header and 786432 of counts. Today it passes the CTnorm check and goes on to the logarithms, with only a quarter of the counts the run expects. With the new check the stated image needs exactly those 786432 bytes and its size differs from the run's, so one warning names both sizes. Now take the same file with a header stating 1024 by 768, in a run of 512 by 384. The stated image would need 3145728 bytes, the file has far fewer, and no warning appears, which is right because the mask does fit.

I prefer a warning to a RunError here. A refusal at this point would come before the views are listed, so it would replace the message a user gets when -d or -z is wrong for the views as well. It would also stop runs that work today. Going through ctx_.console.note puts the line with the other warnings, which are printed once the run can no longer be refused. The check sits after the CTnorm test, so that refusal keeps its place and its text, and the log table and log image are computed from the same inputs as before.

A test should pin down the warning for a complete mask of another size, including one with rows and columns swapped, where the file length alone gives nothing away. It should also pin down silence for a matching mask, for a header that states no size, and for the rebinned mask with the old header. In the mismatched case the run should still finish.

@@ -36,6 +36,26 @@
 // that a voxel column's slices (a power-of-two apart without it) spread over
 // the cache sets instead of competing for one.
 constexpr long kSlicePad = 16;
+
+// The line for a mask file that holds a whole image of another size than
+// the run's detector, "" for any other mask.  Its counts would be read with
+// the wrong row length, or run out before the last row.
+std::string mask_size_warning(const RunParams& p) {
+  Header head{};
+  uint64_t file_bytes = 0;
+  if (!read_header(p.fn_msk, head.data(), nullptr, &file_bytes)) return {};
+  long rows = 0, cols = 0;
+  if (!header_image_size(head.data(), file_bytes, rows, cols)) return {};
+  if (rows == p.nslices && cols == p.ndets) return {};
+  // header_image_size allows for compressed pixels; a mask's are plain
+  // 32-bit counts.  A file too short for them has a header left over from
+  // another image (a rebinned mask, say), which tells nothing.
+  const uint64_t plain = 4 * static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+  if (file_bytes < kHeaderSize + plain) return {};
+  return strprintf("warning: mask file %s holds an image of %ld columns x %ld rows, but this run reads it as "
+                   "%ld x %ld; check the mask file and -d/-z",
+                   p.fn_msk.c_str(), cols, rows, static_cast<long>(p.ndets), static_cast<long>(p.nslices));
+}
 
 // Refusals that hold for every mode, before anything is read.
 void check_common(const RunParams& p) {
@@ -110,6 +130,9 @@
   if (!usable_ctnorm(ctx_.mask_head))
     throw RunError(strprintf("mask file %s: CTnorm (header byte 440) is %g; a positive number is needed",
                              p.fn_msk.c_str(), ctnorm));
+  // Only a warning: views of another size than the detector are refused
+  // when they are listed, with a message of their own.
+  if (std::string w = mask_size_warning(p); !w.empty()) ctx_.console.note(std::move(w));
   // Views hold counts up to about the open-field counts: cover the counts
   // up to twice the largest mask count (at most 4 Mi).
   const uint32_t top = *std::max_element(raw.data(), raw.data() + raw.size());
